Fix what a collection run says when `--skip` covers more files than the run gets through. A run interrupted among the skipped files suggests a smaller `--skip` than the user gave, so following it brings back unwanted files. A run whose `--skip` exceeds the number of files ends without saying that nothing was looked at. Both should give a correct message on standard error; results stay the same.

`sayWhereToGoOn` builds its advice from `mDatabase` and `mSettled` alone. Without a database it always says "add --skip " followed by that count. This is right once the run has got past the files that the user wanted left out. Skipped files, however, take their places in the list and are settled like any others, so `mSettled` can still be below `mOptions.skip` when the signal arrives. The advice then names a smaller number than the one already given.

Take `--skip 20000` without a database, interrupted when `mSettled` is 16384. The present text is "interrupted after 16384 files; to go on, add --skip 16384". A user who follows it has files 16385 to 20000 looked at, although they were to be skipped. With the new condition the advice is "run the same again", which keeps the 20000. I prefer this to suggesting the larger of the two numbers, because telling somebody to add an option that is already on the command line is confusing, and the function already uses this wording for a database. The first half of the message keeps the true settled count.

The second case shows up at the end of `lookAtAll`, where only a caught signal leads to a message. If the list holds 3 files and the user types `--skip 50`, all 3 are skipped, `mSettled` ends at 3, and these lines say nothing about it. A mistyped number therefore looks like a run that found no problems. The place after the loop is the right one for the check, because the number of files is only known once the list is used up. There the new line complains "nothing to look at: --skip 50 is more than the 3 files there are". The loop can probably also end early when printing fails, but that needs a file that was not skipped, so `mSettled` should then no longer be below `mOptions.skip`.

Both comparisons have to be strict. If `mSettled` equals `mOptions.skip` at the end, the user may simply be resuming a run that had already settled every file, and that is no mistake. If they are equal at an interruption, "add --skip" with the settled count is still correct. With no `--skip`, `mOptions.skip` is 0, neither condition can hold, and the messages stay as they are. A signal takes precedence over the new complaint, since the end of the list may not have been reached by then. I leave `mEnding` alone, so the exit status does not depend on the new message; `complain` writes to standard error, so the JSON lines on standard output are not disturbed either.

A test should pin down the end of the list with 3 files: `--skip 50` complains with both numbers, while `--skip 3` and `--skip 2` do not. For the interruption, the useful checks are a signal among the skipped files, which must give "run the same again" without a database, and one after them, which must still give "add --skip" with the settled count. The first of these is harder to time and probably needs a long list.

@@ -329,9 +329,14 @@
 
 void Run::sayWhereToGoOn() const {
     const std::string settled = std::to_string(mSettled);
-    // With a database, running the same again skips unchanged files. Without one, the message
-    // suggests --skip with the settled count, e.g. "add --skip 5000".
-    const std::string how = mDatabase ? "run the same again" : "add --skip " + settled;
+    // Skipped files are settled too. When the signal came among them, the settled count is smaller
+    // than the --skip that was given, and suggesting it would bring back files that were to be
+    // left out.
+    const bool isStillSkipping = mSettled < mOptions.skip;
+    // With a database, running the same again skips unchanged files. Without one, and once past the
+    // skipped files, the message suggests --skip with the settled count, e.g. "add --skip 5000".
+    const std::string how =
+            mDatabase || isStillSkipping ? "run the same again" : "add --skip " + settled;
     complain("interrupted after " + settled + " files; to go on, " + how);
 }
 
@@ -360,7 +365,14 @@
     }
     mProgress.hide();
     if (mDatabase) mDatabase->commit();
-    if (Signals::caught() != 0) sayWhereToGoOn();
+    if (Signals::caught() != 0) {
+        sayWhereToGoOn();
+    } else if (mSettled < mOptions.skip) {
+        // The list ended among the files to skip, so the number is probably a mistake. An equal
+        // count is none: the run that is gone on with may have settled every file.
+        complain("nothing to look at: --skip " + std::to_string(mOptions.skip) +
+                 " is more than the " + std::to_string(mSettled) + " files there are");
+    }
 }
 
 // When all is written and said, a signal ends it at once.
